The rule for a searched word whose leading e has fallen out of the folded text is written twice: once for the names of themes and sub-themes, and once for the questions and answers. Both places compare the rest of the word at each gap and both have to ask first whether the word has such a rest. If one is changed and the other forgotten, a word would be found in a question but not in a theme, or the other way round. Please keep this rule in one place. Results, ranks and their order must stay as they are.

A searched word may begin with an e that folding has dropped from the text behind an a, o or u. For that case Gesuchtes holds ohneE, the rest of the word. Folding also yields the places ahead of which an e is gone, and a search has to check at each of these gaps whether the rest follows. At present this check exists in two versions, one in Namensrang and one in the free function OhneE.

The two versions have the same comparison: text.compare with the gap, the size of ohneE and its content, tested against zero. They differ in how they treat a word that has no ohneE. Namensrang tests the optional again for every gap inside its loop. OhneE dereferences the optional without any test and relies on Durchsuchen to call it only when ohneE is set. That precondition stands only at the call, so a second caller of OhneE could easily miss it.

What really differs is the reaction to a match. Namensrang lowers bester to mittendrin + imThema, if that is better. OhneE first has to find the question to which the gap belongs, and then lowers the rank of that question to mittendrin plus the ort of the Textzeiger. So the loop, the test of the optional and the comparison belong together, and the reaction should come from the caller. I put the common part into Gesuchtes as a member template, OhneESuchen, which takes the text, the gaps and a callable. This matches how Nadel::Suchen already works: it walks the text and hands each block to a lambda, so both kinds of search now read alike at the point of use.

A smaller step would be a member that only answers whether the rest stands at one place. It would share the comparison, but both loops would remain, and each caller would still have to deal with a missing ohneE. Going the other way, I could merge Namensrang and Durchsuchen completely by treating a name as a text with a single question. That would need a made-up Bestandsdatei for each name, which is more machinery than the duplication deserves.

With the loop gone from OhneE, only the handling of the Textzeiger is left of that function, so it moves into a lambda in Durchsuchen. It must not reuse the existing zeiger. That one has already followed the ordinary hits through the text, whereas the gaps start again from the front, and a Textzeiger is made for places in rising order. I therefore create a second one, lueckenzeiger, just as OhneE creates its own today, and a short comment says why. It is now also created for a word without ohneE, where it is simply not used.

Take a theme named "Israel" and the word "el". The folded name is "isral", with a gap at place 4, and ohneE is "l". The present loop in Namensrang compares one byte at place 4, finds "l" and lowers bester to mittendrin + imThema if it was worse. The new code makes the same comparison in OhneESuchen and the lambda sets the same value. For the word "er" the rest is "r", which does not match at place 4, so bester stays untouched before and after.

Two edge cases need to survive. For the word "e" alone the rest is presumably an empty string; comparing zero bytes gives equality, so every gap counts as a match, and this remains so because the comparison is unchanged. A gap at the very end of a text is also still valid, since compare accepts a position equal to the size and then sees an empty remainder. For a word without ohneE, OhneESuchen returns before it looks at any gap, which has the same effect as both present versions.

Nothing outside this file is affected, because Gesuchtes and OhneE are not declared in the header. A test should go through Suchlauf::Suchen and search for "el" with "Israel" once in a theme, once in a question and once in an answer. It should expect all three to be found, with the question ahead of the answer and the answer ahead of the theme. A word that does not begin with e, searched in the same catalogue, would cover the early return.

@@ -30,6 +30,20 @@
     explicit Gesuchtes(const std::string& gefaltet) : wort(gefaltet), nadel(gefaltet) {
         if (wort.front() == 'e') {
             ohneE = wort.substr(1);
+        }
+    }
+
+    // Runs fund with each of luecken, the places of text ahead of which an e has fallen out, where the word
+    // stands but for its e; with none where the word doesn't begin with one.
+    template <typename Fund>
+    void OhneESuchen(const Suchtext& text, std::span<const std::uint32_t> luecken, Fund fund) const {
+        if (!ohneE) {
+            return;
+        }
+        for (const std::uint32_t luecke : luecken) {
+            if (text.text.compare(luecke, ohneE->size(), *ohneE) == 0) {
+                fund(luecke);
+            }
         }
     }
 
@@ -49,11 +63,9 @@
     gesucht.nadel.Suchen(text, 0, text.text.size(), [&](const Stellenblock& block) {
         bester = std::min<Rang>(bester, Stellung(block, block.treffer) + imThema);
     });
-    for (const std::uint32_t luecke : luecken) {
-        if (gesucht.ohneE && text.text.compare(luecke, gesucht.ohneE->size(), *gesucht.ohneE) == 0) {
-            bester = std::min<Rang>(bester, mittendrin + imThema);
-        }
-    }
+    gesucht.OhneESuchen(text, luecken, [&](std::uint32_t /*luecke*/) {
+        bester = std::min<Rang>(bester, mittendrin + imThema);
+    });
     return bester;
 }
 
@@ -84,18 +96,6 @@
     std::size_t frage_ = 0;
     Rang ort_ = 0;
 };
-
-// The places where the e of the word has fallen out and the rest follows.
-void OhneE(const Bestandsdatei& datei, const Gesuchtes& gesucht, std::span<Rang> raenge) {
-    Textzeiger zeiger(datei);
-    for (const std::uint32_t luecke : datei.ausgelassen) {
-        if (datei.text.text.compare(luecke, gesucht.ohneE->size(), *gesucht.ohneE) == 0) {
-            zeiger.Gehen(luecke);
-            Rang& rang = raenge[zeiger.frage()];
-            rang = std::min<Rang>(rang, mittendrin + zeiger.ort());
-        }
-    }
-}
 
 // Rank of the word in each question of a file.
 void Durchsuchen(const Bestandsdatei& datei, const Gesuchtes& gesucht, std::span<Rang> raenge) {
@@ -110,9 +110,12 @@
             block.treffer &= ~hier;
         }
     });
-    if (gesucht.ohneE) {
-        OhneE(datei, gesucht, raenge);
-    }
+    Textzeiger lueckenzeiger(datei); // one of its own, as the gaps begin at the front again
+    gesucht.OhneESuchen(datei.text, datei.ausgelassen, [&](std::uint32_t luecke) {
+        lueckenzeiger.Gehen(luecke);
+        Rang& rang = raenge[lueckenzeiger.frage()];
+        rang = std::min<Rang>(rang, mittendrin + lueckenzeiger.ort());
+    });
 }
 
 // Ranks of two words, or of more, together.
